The whole-run fuzz target feeds the output back to the program to show that the normalised form is a fixed point, but it skips this whenever an echoed line ends in a carriage return. For those inputs the normalised form is never run again, and for the others it goes back only with the line ends the program wrote. Please have the target also run the echoed lines again with CR LF line ends, for every input, and require the same output as the first run. The existing checks stay as they are.

The target runs the program once on the fuzzer's bytes, compares the start of the output with an echo built from the reference forms, and finally runs the program again on its own output. That last step depends on `cr_a_sor_vegen`. If any string in `sorok` ends in `\r`, the condition is false and no second run happens. The reason is sound: the echo puts a bare line feed after each line, so a carriage return that belongs to the last name of a line would sit directly before the line feed, and the reader would take it for part of the line end.

The consequence is that inputs with such names get less checking than the rest, although they are the ones where line-end handling is most delicate. A line that ends in two carriage returns and a line feed keeps one of them as data, and no later run confirms that the normalised form of such a line reads back as the same line. Inputs outside this group have their normalised form run again only with the line feeds the program wrote. CR LF reaches the reader only when the fuzzer happens to produce it.

Both gaps close with one observation. The reference split in `szakaszokra` drops at most one carriage return at the end of a line. If every echoed line is followed by `\r\n`, the reader drops the carriage return that came with the line end and keeps one that belongs to the line. Each string in `sorok` therefore reads back exactly, whatever its last byte is, so this check needs no exemption.

Take the input `A\r\r\n`. The decomposition line is `A\r`, so `sorok` holds `A\r` and two empty strings, and the echo is `A\r\n\n\n`. Under the present lines `cr_a_sor_vegen` is true and the program runs only once. Under the new lines it also runs on `A\r\r\n\r\n\r\n`. The first line reads back as `A\r`, the two empty lines follow, and the output has to equal the first one. A reader that stripped every trailing carriage return would already fail the echo comparison here. The additional run pins the round trip through the whole program, verdict included.

For `B,A\n\nA->B` no echoed line ends in a carriage return. The echo is `A,B\n\nA->B\n\n`, and the present second run takes the full output as its input. That run stays. The new one feeds `A,B\r\n\r\nA->B\r\n\r\n` and expects the same bytes as the first output, which still has plain line feeds because the program writes its own line end.

I considered replacing the old rerun with the CR LF one, since the latter covers every input. The two check different things, though. The old one shows that the output file itself, verdict included, is a valid input that reproduces itself, and giving that up would loosen the target. I also considered turning every line feed of `kimenet` into CR LF, but building the text from `sorok` is simpler and leaves the verdict out. The second input then ends right after the closing empty line, so the result cannot depend on a verdict standing there.

The echo and the new input differ only in the line end, so both come from one small helper, `sorveggel`, which takes the lines and the line end. The loop that built `visszhang` also set the flag, so the flag becomes a `std::any_of` over `sorok` with the same condition. The comment at the top has to describe the additional run, because its last sentence presents the fixed point as something checked only when no line ends in a carriage return.

When the new check fails, I pass `serul` the CR LF input and the output it gave, because those are the bytes of the run that went wrong; the fuzzer keeps the original input as the crash anyway. The price is one more program run per input, which is acceptable for a target that already runs the program up to twice. Useful seeds to keep in mind are a name ending in a carriage return on a decomposition line, the same on the right side of a dependency, and an empty input.

@@ -5,7 +5,10 @@
 // one of the two verdicts. When the sub-schemas are small, the verdict must
 // equal the definitional checker's. When no echoed line ends in a carriage
 // return (which the reader would drop), running again on the output must
-// give the same output: the normalised form is a fixed point.
+// give the same output: the normalised form is a fixed point. Running again
+// on the echoed lines with CR LF line ends must give the same output for
+// every input: the reader drops one carriage return at the end of a line, so
+// one that belongs to the line survives.
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +98,19 @@
   return fajlbol(f.ki);
 }
 
+// The other line end the reader takes, whatever the platform.
+constexpr std::string_view kCrlf = "\r\n";
+
+// The lines one after the other, each followed by the given line end.
+std::string sorveggel(const std::vector<std::string>& sorok, std::string_view sorveg) {
+  std::string bajtok;
+  for (const std::string& s : sorok) {
+    bajtok += s;
+    bajtok += sorveg;
+  }
+  return bajtok;
+}
+
 bool kicsi(const std::vector<std::vector<std::string>>& reszek, const std::vector<teszt::fuggoseg>& F) {
   if (F.size() > kMaxFugg) return false;
   std::size_t reszhalmaz = 0;
@@ -129,13 +145,10 @@
     F.push_back({std::move(f.bal), std::move(f.jobb)});
   }
   sorok.emplace_back();
-  std::string visszhang;
-  bool cr_a_sor_vegen = false;
-  for (const std::string& s : sorok) {
-    visszhang += s;
-    visszhang += kVartSorveg;
-    if (!s.empty() && s.back() == '\r') cr_a_sor_vegen = true;
-  }
+  const std::string visszhang = sorveggel(sorok, kVartSorveg);
+  const bool cr_a_sor_vegen = std::any_of(sorok.begin(), sorok.end(), [](const std::string& s) {
+    return !s.empty() && s.back() == '\r';
+  });
 
   if (kimenet.compare(0, visszhang.size(), visszhang) != 0) referencia::serul("echo", bemenet, kimenet);
   const std::string_view itelet =
@@ -153,5 +166,13 @@
   if (!cr_a_sor_vegen && futtatva(kimenet) != kimenet) {
     referencia::serul("the output is not a fixed point", bemenet, kimenet);
   }
+
+  // With CR LF line ends the reader drops the carriage return of the line end
+  // and keeps one that belongs to the line, so no input is exempt here.
+  const std::string crlf_bemenet = sorveggel(sorok, kCrlf);
+  const std::string crlf_kimenet = futtatva(crlf_bemenet);
+  if (crlf_kimenet != kimenet) {
+    referencia::serul("the echo with CR LF line ends gives another output", crlf_bemenet, crlf_kimenet);
+  }
   return 0;
 }
